The header only shows an operator's picture if the stored file name ends in exactly "bmp". A PNG or JPEG photo, or a bitmap ending in "BMP", silently gives way to the default picture, so most people's photos cannot be used. Please let the header show existing png, jpg and jpeg files too, and accept all these endings in any case. Photos should be upright, undistorted, cut around the middle to the default picture's size, and have white behind transparent parts. A photo that cannot be read should be logged and give the default picture. Lower-case bitmaps must look as they do today.

LoadHeadInfo asks the database for the operator's picture and then applies one test to the path. The path must not be empty, its last three characters must equal "bmp" exactly, and the file must exist. Any path that fails this test is replaced by the default picture, and the result goes to SetBitmaps for all four button states. Nothing tells the operator that the chosen file was refused.

The need follows from that test. Photos usually come as JPEG and logos as PNG, and neither can pass a comparison with "bmp". The comparison is also case-sensitive, so a valid bitmap named with a capital ending is refused as well. The present comment even names that case as one that falls back to the default.

Widening the comparison alone would not be enough. CSkinBtn draws its state pictures in three parts, with fixed ends and a stretched middle. That suits small pictures made for the button. A photo of several thousand pixels handed over by path would probably be squeezed out of proportion, with its outer columns treated as fixed ends. A photo therefore has to be brought to a suitable size before the button gets it.

The button already has an entry for finished images, SetBitmapHandles, which takes four QImage objects. So I can prepare the photo in this file and pass it on, and the control needs no change. Bitmaps keep going through SetBitmaps by path, because their current look depends on that call and nobody wants it altered.

For the target size I take the default picture's own dimensions, read with QImageReader from its header. The button's current size is the other candidate, but LoadHeadInfo also runs while the header is being dressed, and the layout has probably not placed the button by then. The default picture is made for this place, so a photo of the same size is treated by the button just as the default picture is. If the default picture's size cannot be read, no photo is fitted and the existing fallback path is taken.

I separate three cases with a small enum, HeadKind: no usable file, a bitmap, and a photo. HeadPictureKind checks that the path is set and the file exists, then compares the endings without regard to case. For bitmaps I keep the looser form of the present test, which looks at the last three characters and not at a proper suffix, so every path accepted today is still accepted. Photos are matched by their real suffix, because there is no earlier behaviour to preserve for them.

Fitting means cutting and then scaling. The largest centred part with the target's proportions is copied out of the photo, and that part is scaled smoothly to the target size. Cutting before the final scaling matters for very long, thin images: scaling such an image up first until its short side fills the button could need an enormous intermediate image. The cut part is also kept at one pixel or more in each direction, since integer rounding could otherwise give a width or height of 0.

Phone cameras often store a photo lying on its side with a note on how to turn it, so the reader has to apply that orientation. This interacts with shrinking while decoding, because the reduced size refers to the stored image and not to the turned one. I avoid computing with swapped sides by asking for an image that covers a square as long as the target's longer side. That is sufficient in either orientation. The reduction is requested only when both stored sides exceed that length, so it never enlarges anything. It is worth having because LoadHeadInfo runs again whenever the shop's data changes.

Take photo.jpg with 4000 by 3000 pixels, and suppose the default picture is 48 by 48. Under the present lines the last three characters are "jpg", the comparison fails, and the default picture appears. Under the new lines the reader is asked for 64 by 48 pixels, the centred cut takes the 48 by 48 part starting at x 8, and that part fills all four states. If the same file carries a quarter-turn, the image read is 48 by 64 and the cut starts at y 8 instead.

For Shop.BMP the present comparison also fails because of the capitals. Under the new lines it counts as a bitmap, so the path itself goes to SetBitmaps as Shop.bmp would. For Shop.bmp the outcome is the same call with the same four arguments as now. An empty path, a missing file or an ending such as "txt" still leads to the default picture.

PNG files can have transparent parts. I paint the scaled part over white, so the button always receives an opaque picture and the header's background does not show through a logo. Drawing into an explicit target rectangle also means that a file name ending in "@2x", which makes Qt give the image a pixel ratio of 2, does not produce a picture of half the size.

A file can have the right ending and still be unreadable, for instance when it is damaged or when the JPEG image plugin is not installed. In that case read returns a null image, the reader's message goes to the log through the existing Log helper, and LoadHeadInfo falls back to the default picture by path. The operator therefore never gets an empty button because of a bad photo. Because both SetBitmaps and SetBitmapHandles set all four states, switching between a photo and a bitmap later leaves nothing behind from the previous picture.

The callers are unaffected in form. LoadHeadInfo keeps its signature, and RefreshHeadInfo, SetEmotionText and SetShopName still reach it in the same way. The profile warning that follows is set separately as the button's side image. SaveHeadPic takes a full path, so a photo's path can probably be stored already, but whether the settings dialog offers these files for choosing still has to be checked.

Tests should store the path of a small PNG whose left and right thirds differ in colour from the middle, and check that the head button shows the middle in proportion. Further cases are a bitmap with a capital ending, a text file renamed to .png that must give the default picture, a partly transparent PNG that must show white, and a JPEG with an orientation mark. A plain lower-case bitmap should be compared with the same file given directly to SetBitmaps, which pins down that the old path is unchanged.

@@ -23,6 +23,7 @@
 #include <SkinDraw.h>
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 
 namespace MN = MainWndNames;
@@ -35,8 +36,19 @@
 // changes. The mood line moves between a button and an editor: OpenMoodEdit shows the editor,
 // OnMoodKillFocus saves it and PutMoodAwayForLock carries it over a lock. The button handlers ask
 // the lock gate before they act. LoadFuncList fills three groups that own their records and gives
-// the side panel plain pointers to them.
+// the side panel plain pointers to them. The operator's picture may be a bitmap, which the button
+// loads by its path, or a photo, which FitHeadPicture first brings to the default picture's size.
 constexpr COLORREF kToolText = 0x8C6E5A;
+
+// How the file stored as the operator's picture is shown.
+enum class HeadKind {
+    None,    // no such file, or another ending: the default picture is used
+    Bitmap,  // given to the button by its path
+    Photo,   // cut and scaled first, then given to the button as an image
+};
+
+// The endings taken as photos, compared without regard to case.
+constexpr const char* kPhotoEndings[] = {"png", "jpg", "jpeg"};
 
 void Log(const QString& text) { CSuperLog::WriteLog(text, LOG_LEVEL_INFO, true); }
 
@@ -56,6 +68,60 @@
     // about 9.96 on the diagonal. The handle starts at 10, and its round cap joins it to the ring.
     p.drawLine(QPointF(10, 10), QPointF(14, 14));
     return image;
+}
+
+HeadKind HeadPictureKind(const QString& path)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return HeadKind::None;
+    // Only the last three characters count for a bitmap, with or without a dot before them.
+    if (path.endsWith(QLatin1String("bmp"), Qt::CaseInsensitive))
+        return HeadKind::Bitmap;
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char* ending : kPhotoEndings) {
+        if (suffix.compare(QLatin1String(ending), Qt::CaseInsensitive) == 0)
+            return HeadKind::Photo;
+    }
+    return HeadKind::None;
+}
+
+// The middle of a photo in exactly the given size, upright, in proportion and on white. A null
+// image when the size is empty or the file cannot be read; the latter is logged.
+QImage FitHeadPicture(const QString& path, const QSize& size)
+{
+    if (size.isEmpty())
+        return {};
+    QImageReader reader(path);
+    // Cameras store a photo as it was taken, with a mark telling how to turn it.
+    reader.setAutoTransform(true);
+    // A large photo is reduced while it is read. The reduced size is that of the photo before it is
+    // turned, so it has to cover a square of the longer side, which is enough either way round.
+    const int longer = qMax(size.width(), size.height());
+    const QSize stored = reader.size();
+    if (stored.width() > longer && stored.height() > longer)
+        reader.setScaledSize(stored.scaled(longer, longer, Qt::KeepAspectRatioByExpanding));
+    const QImage photo = reader.read();
+    if (photo.isNull()) {
+        Log(reader.errorString());
+        return {};
+    }
+
+    // Cut before scaling: a very long and thin photo would become huge if it were first enlarged
+    // until its short side fits. Rounding must not leave a part without width or height.
+    const QSize part = size.scaled(photo.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect cut(QPoint(0, 0), part);
+    cut.moveCenter(photo.rect().center());
+    const QImage scaled = photo.copy(cut).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    QImage fitted(size, QImage::Format_ARGB32_Premultiplied);
+    // Transparent parts become white, so the header's background does not show through.
+    fitted.fill(Qt::white);
+    QPainter p(&fitted);
+    // The target rectangle is given, because Qt reads a file named "...@2x" with a pixel ratio of 2
+    // and would draw it at half the size.
+    p.drawImage(fitted.rect(), scaled);
+    p.end();
+    return fitted;
 }
 
 }  // namespace
@@ -159,15 +225,26 @@
     QString picture;
     try {
         // If this fails the picture stays empty and the default is used, as it is for a missing
-        // file or an ending such as BMP in capitals.
+        // file or an ending that is neither a bitmap's nor a photo's.
         picture = CSysBLL().GetHeadPic(m_db, m_strUserName);
     } catch (const CppSQLite3Exception& e) {
         Log(e.errorMessage());
     }
-    // Only a bitmap file is taken (the test of the ending is exact).
-    if (picture.isEmpty() || picture.right(3) != QLatin1String("bmp") || !QFileInfo::exists(picture))
-        picture = m_strAppFolder + MN::kPicDefaultHead;
-    m_btnHead->SetBitmaps(picture, picture, picture, picture);
+    const QString defaultHead = m_strAppFolder + MN::kPicDefaultHead;
+    const HeadKind kind = HeadPictureKind(picture);
+    QImage photo;
+    // The default picture is made for this place, so its size is the one a photo is fitted to. The
+    // button's own size may not be set yet when the header is dressed.
+    if (kind == HeadKind::Photo)
+        photo = FitHeadPicture(picture, QImageReader(defaultHead).size());
+    if (!photo.isNull()) {
+        m_btnHead->SetBitmapHandles(photo, photo, photo, photo);
+    } else {
+        // A photo that could not be fitted ends here too and gives the default picture.
+        if (kind != HeadKind::Bitmap)
+            picture = defaultHead;
+        m_btnHead->SetBitmaps(picture, picture, picture, picture);
+    }
     QString unused;
     // At 99 or less the warning is laid over the picture; from 100 on it is taken away.
     if (CSysBLL().GetSystemInfoPercent(m_db, unused) < 100) {
